The plan-ready page's start action is only partly tested. The present check covers the stored completion flag and the number of analytics events. It would stay green if the action lost its medium haptic, did not report the finished onboarding, or ran twice on a double tap. Please extend the tests so that an accepted start is held to its haptic and both reports, a refused start leaves none of them behind, a repeated start has no further effect, and both reports go out before the completion flag is stored, because that flag ends the onboarding.

startActsOnlyWhileCurrent builds a PlanReadyModel whose isCurrent callback returns false, calls start(), and checks that isOnboardingCompleted is absent and that no analyticsEvent was emitted. It then sets current to true, calls start() again, and checks the stored value, one analytics event and started(). This covers the gate well, but it covers only part of what passes through the gate.

The contract of PlanReadyModel::start() is wider than that. Its header says that it reports the start, plays a medium haptic, reports the finished onboarding through onboardingCompleteEvent, stores the flag, and acts once. The test creates a RecordingHaptics and hands it to the model, yet never reads what it recorded. Nothing listens to onboardingCompleteEvent, and the test ends after the first accepted start, so the "once" part is not exercised either.

Two examples show the gap. Suppose start() stopped calling impact(). Under the present checks the store still holds true, events.size() is still 1 and started() is still true, so the test passes. With the new comparison, haptics.calls() would be an empty list where the expected list holds "impact:Medium", and the test fails. Now suppose the guard against a second start disappeared. The present test passes again, because it makes just one accepted call. In the new repeated-start case, events.size() would be 2 instead of 1.

For the gate itself I extend the existing test, because the refused and the accepted start already stand side by side there on one model. After the refused start I also require no completion report, no haptic and started() still false. The comment above those checks speaks only of the stored flag and an event, so it has to name the haptic and both reports too. After the accepted start I check that the analytics event has an empty property map, that exactly one completion report carries PlanReadyModel::kTotalSteps, and that the only haptic is the medium one. I compare with the constant instead of writing 22, so a deliberate change to the number of steps does not break this test.

The repeated start gets a test of its own. Counting signals and haptics is straightforward, but a second write of true over true would go unnoticed: the store emits changed() only for a real change, and the value reads the same afterwards. I therefore remove the key between the two calls. If the second start() wrote the flag again, store.contains() would return true and the check would fail. A spy on startedChanged also confirms that the state changes once, and started() must still be true at the end.

The order of the steps deserves its own test as well. The root view shows the onboarding until isOnboardingCompleted is written, so that write probably leads to the page and its model being torn down. A report emitted after the write could then be lost. I append a word to one list from each of the two report signals and the key from the store's changed() signal, and compare the whole list. The expected result is analytics, complete, isOnboardingCompleted. Separate spies would give the counts, but not the order between different senders.

I leave the haptic out of that ordered list. RecordingHaptics has no signal to connect to, and recording its position would need either a change to the fake or snapshots inside the handlers. What matters for the person is that the haptic is played once and with the right weight, and the call list already shows both. I also do not compare the name of the analytics event, since the header does not state it and a guess has no place in an expectation.

The connections use the model as their context object, and the lambdas append to a list local to the test. The model and the store live on the same thread, so the handlers run directly during start() and the list is complete when the call returns. No event loop or clock is needed. The new checks rest on the documented contract of start(), so the model itself needs no change.

@@ -171,6 +171,20 @@
                  (QStringList{u"0"_s, u"0g"_s, u"0g"_s, u"0g"_s}));
     }
 
+    void startReportsBeforeItStores()
+    {
+        MemoryKeyValueStore store;
+        RecordingHaptics haptics;
+        PlanReadyModel model(UserOnboarding{}, kNow, {store, haptics}, [] { return true; });
+        // Both reports must be out before the flag is stored, because the flag ends the onboarding.
+        QStringList steps;
+        connect(&model, &PlanReadyModel::analyticsEvent, &model, [&] { steps.append(u"analytics"_s); });
+        connect(&model, &PlanReadyModel::onboardingCompleteEvent, &model, [&] { steps.append(u"complete"_s); });
+        connect(&store, &KeyValueStore::changed, &model, [&](const QString& key) { steps.append(key); });
+        model.start();
+        QCOMPARE(steps, (QStringList{u"analytics"_s, u"complete"_s, u"isOnboardingCompleted"_s}));
+    }
+
     void startActsOnlyWhileCurrent()
     {
         MemoryKeyValueStore store;
@@ -180,15 +194,43 @@
         // is already built.
         PlanReadyModel model(UserOnboarding{}, kNow, {store, haptics}, [&] { return current; });
         QSignalSpy events(&model, &PlanReadyModel::analyticsEvent);
-        model.start();
-        // A refused start must leave neither the stored flag nor an event behind, and must not
-        // block the later start that is allowed.
+        QSignalSpy completions(&model, &PlanReadyModel::onboardingCompleteEvent);
+        model.start();
+        // A refused start must leave no stored flag, no report of either kind and no haptic behind,
+        // and must not block the later start that is allowed.
         QVERIFY(!store.contains(u"isOnboardingCompleted"_s));
         QVERIFY(events.isEmpty());
+        QVERIFY(completions.isEmpty());
+        QVERIFY(haptics.calls().isEmpty());
+        QVERIFY(!model.started());
         current = true;
         model.start();
         QCOMPARE(store.value(u"isOnboardingCompleted"_s), QVariant(true));
         QCOMPARE(events.size(), 1);
+        QVERIFY(events.at(0).at(1).toMap().isEmpty());
+        QCOMPARE(completions.size(), 1);
+        QCOMPARE(completions.at(0).at(0).toInt(), PlanReadyModel::kTotalSteps);
+        QCOMPARE(haptics.calls(), QStringList{u"impact:Medium"_s});
+        QVERIFY(model.started());
+    }
+
+    void startActsOnce()
+    {
+        MemoryKeyValueStore store;
+        RecordingHaptics haptics;
+        PlanReadyModel model(UserOnboarding{}, kNow, {store, haptics}, [] { return true; });
+        QSignalSpy events(&model, &PlanReadyModel::analyticsEvent);
+        QSignalSpy completions(&model, &PlanReadyModel::onboardingCompleteEvent);
+        QSignalSpy startedChanges(&model, &PlanReadyModel::startedChanged);
+        model.start();
+        // Writing true over true would not show, so the flag is taken away before the second start.
+        store.remove(u"isOnboardingCompleted"_s);
+        model.start();
+        QVERIFY(!store.contains(u"isOnboardingCompleted"_s));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(completions.size(), 1);
+        QCOMPARE(startedChanges.size(), 1);
+        QCOMPARE(haptics.calls().size(), 1);
         QVERIFY(model.started());
     }
 };
